The invalid-code tests claim that a refused code changes nothing, but they compare only `GetCode()` before and after the refusal. That text is empty without a character and never shows the pose, the `Changed` flag or fired change events, so a refusal that disturbed any of these would pass. Make the refusal checks cover the whole observable state of the drawer, with readable failure output, and add cases for a drawer without a character and for one already posed and redrawn. The arbitrary-text test should also count only `EInvalidCode` as a refusal.

`ExpectInvalid` carries the promise that a refused code leaves the drawer as it was. Today it stores `Chara.GetCode()` in `Before`, calls `SetCode`, and compares `GetCode()` with `Before` at the end. The arbitrary-text loop does the same with its own `Before`. Both checks are therefore only as strong as what `GetCode` reports.

`GetCode` reports the character, its items and its colour levels, and it returns an empty string when there is no character. It says nothing about motion, direction, frame, background colour, shadow or the `Changed` flag, and it cannot show that `OnCharaChange` or `OnPartChange` fired. The contract of `SetCode` is that it raises `EInvalidCode` and changes nothing, which is wider than the text that the tests compare.

The clearest hole is a drawer without a character. Take the record 1, 200, 0, 0x1D, 0x07, 0xF4, 0x7A, 0x67 followed by a check byte that does not match. Its character index is out of range, and its colour number ends in level 5 instead of the neutral 4. Suppose `SetCode` wrote the colours before it verified the check byte. `Before` is the empty string, `GetCode()` is still the empty string afterwards, and the present comparison passes although a colour level has moved.

With the look included in the comparison, the same input gives `Colors[3][2]` equal to 4 before and 5 after, and the test fails. This is why I choose index 200 for that case. If the record named a valid character and that character leaked, `GetCode()` would stop being empty and even the present check would notice.

The second hole needs a character. After `SetChara(4)` and `Redraw`, `Changed()` is false. If refusing "AQAAHAf0emc9" set the flag, or turned the character back to its default direction, the code text would be identical on both sides and the present comparison would accept it. Comparing the flag and the pose as well makes either slip a failure.

I gather all of this into one value, `TCharaState`, which `CurrentState` takes from the fixture's drawer. `TDrawChara` already offers `Look()`, and `TCharaLook` has its own equality, so the character, the item pointers and the colour levels come from a single call. The pose and `Changed` have plain getters. I keep the code text in the value too, so that the existing check survives inside the wider one.

An alternative is a row of separate `EXPECT_EQ` lines in `ExpectInvalid`. The arbitrary-text loop needs the same comparison, though, and it relies on a fatal assertion that stops at the first bad round. One comparable value serves both places and keeps `ASSERT_EQ` with its round number in the loop.

A single value has one drawback: googletest prints a type that it does not know as raw bytes, which would be useless for a struct full of pointers and padding. I therefore give `TCharaState` a `PrintTo` that writes the code, the character, the item identifiers, the twelve levels and the pose. An empty slot prints as 0. The printer writes to a `std::ostream`, so I include `<ostream>` for it.

Change events are not stored in the drawer, so the fixture has to count them. `SetUp` connects both callbacks to one counter, and the counter becomes part of the state. Exactly when an accepted code fires each callback is decided in the implementation, and that still has to be checked before anyone pins it down. I therefore assert only that a refusal leaves the count alone, which follows directly from changing nothing.

The arbitrary-text test has a related weakness in its `catch` clause. Its name says that `SetCode` never fails otherwise, yet it catches `EWloError`, the common base of the program's errors. An `EReadError` escaping from the decoder would be counted as a proper refusal. Catching `EInvalidCode` instead lets any other exception leave the loop, and googletest then reports the test as failed. The fixture has no sprite files, and a sprite missing from the catalogue counts as empty rather than as an error, so I expect no other error to arise there today.

The first new test starts from the untouched fixture, where no character is chosen. It confirms that the code is empty and the character is -1, then runs one text for each of the six reasons the decoder gives, from `Empty` to `Truncated`. I leave out `NoCharacter`, since a valid record with index 200 is already accepted on a fresh drawer by `SetCode`. I avoid calling `SetColor` before a character exists, because the refused records themselves carry the non-neutral level.

The second new test dresses character 4, changes motion, direction, background and shadow, and calls `Redraw` so that `Changed()` starts out false. That starting value matters: if the flag were already true, a refusal that set it again would be invisible. After the refusals, the test applies the valid code of character 14 and expects `Changed()` to be true, which shows that the flag does react when a code is accepted.

A mismatching check byte is needed for a record of my choosing, so I add `EncodeWithWrongCheck` beside `Encode`. It flips one bit of the correct CRC, which guarantees a mismatch whatever the record holds. Writing the Base64 text out by hand would hide which bytes the case is about, and the bytes are the point of it.

Existing callers of `ExpectInvalid` need no change, because its parameter and return value stay the same and each of them gains the wider comparison. That includes the test that alters a code one character at a time, where every refusal now compares a small struct, so the extra cost is negligible. The comment at the top of the file says that, besides the message and the reason text, only the unchanged code is checked, so it has to be reworded to match. None of this touches how codes are written or read.

@@ -3,8 +3,9 @@
  * colour levels into bytes, adds a CRC-8/MAXIM check byte and writes them as Base64. SetCode reads
  * such text back, or throws EInvalidCode with a reason and leaves the state as it was. The fixture
  * builds a four-item table and equip list for the character to use. ExpectInvalid checks the
- * message, the reason text and the unchanged code of each refusal. The Base64 and CRC-8 helpers
- * are also tested on their own.
+ * message and the reason text of each refusal, and that the look, the pose, the Changed flag and
+ * the number of change events stay as they were. The Base64 and CRC-8 helpers are also tested on
+ * their own.
  */
 #include "model/UDraw.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace pelto;
@@ -43,13 +45,54 @@
         Items.LoadFromStream(Stream);
         EquipList = std::make_unique<TEquipList>(Items);
         Chara.SetEquipList(EquipList.get());
+        Chara.OnCharaChange = [this](TDrawChara&, std::uint8_t) { ++Events; };
+        Chara.OnPartChange = [this](TDrawChara&, int) { ++Events; };
+    }
+
+    // What a refused code must leave alone. The code text alone would not do: it is empty without
+    // a character, and it never shows the pose, the Changed flag or the events.
+    struct TCharaState {
+        std::string Code;
+        TCharaLook Look;
+        std::uint8_t Motion = 0;
+        std::uint8_t Direction = 0;
+        int Frame = 0;
+        TColor BackColor = 0;
+        bool Shadow = false;
+        bool Changed = false;
+        int Events = 0;
+
+        friend bool operator==(const TCharaState&, const TCharaState&) = default;
+
+        // Googletest would print the raw bytes otherwise.
+        friend void PrintTo(const TCharaState& Value, std::ostream* Out) {
+            *Out << "code \"" << Value.Code << "\", character " << Value.Look.Chara << ", items";
+            for (std::size_t Slot = 1; Slot < Value.Look.Equip.size(); ++Slot) {
+                const TWLOItemData* Item = Value.Look.Equip[Slot];
+                *Out << ' ' << (Item ? int{Item->ItemID()} : 0);
+            }
+            *Out << ", levels ";
+            for (const auto& Levels : Value.Look.Colors) {
+                for (const std::uint8_t Level : Levels)
+                    *Out << int{Level};
+            }
+            *Out << ", motion " << int{Value.Motion} << ", direction " << int{Value.Direction}
+                 << ", frame " << Value.Frame << ", background " << Value.BackColor << ", shadow "
+                 << Value.Shadow << ", changed " << Value.Changed << ", events " << Value.Events;
+        }
+    };
+
+    TCharaState CurrentState() const {
+        return {Chara.GetCode(), Chara.Look(),      Chara.Motion(), Chara.Direction(),
+                Chara.Frame(),   Chara.BackColor(), Chara.Shadow(), Chara.Changed(),
+                Events};
     }
 
     // Why Code was refused; the message is the same for every reason.
     std::optional<TInvalidCodeReason> ExpectInvalid(const std::string& Code) {
-        // The code from before the call is kept to prove that a refusal changes nothing. When the
-        // code is accepted, a failure is recorded and an empty optional is returned.
-        const std::string Before = Chara.GetCode();
+        // The state from before the call is kept to prove that a refusal changes nothing. When
+        // the code is accepted, a failure is recorded and an empty optional is returned.
+        const TCharaState Before = CurrentState();
         std::optional<TInvalidCodeReason> Reason;
         try {
             Chara.SetCode(Code);
@@ -60,7 +103,7 @@
             EXPECT_EQ(E.Reason().Text,
                       InvalidCodeReasonTexts[static_cast<std::size_t>(E.Reason().Kind)]);
         }
-        EXPECT_EQ(Chara.GetCode(), Before);
+        EXPECT_EQ(CurrentState(), Before) << "after " << Code;
         return Reason;
     }
 
@@ -71,6 +114,13 @@
         return Base64Encode(Bytes);
     }
 
+    // As Encode, but with a check byte that never matches.
+    static std::string EncodeWithWrongCheck(std::vector<std::uint8_t> Bytes) {
+        Bytes.push_back(static_cast<std::uint8_t>(Crc8Maxim(Bytes) ^ 0x01));
+        return Base64Encode(Bytes);
+    }
+
+    int Events = 0; // calls of OnCharaChange and OnPartChange of Chara
     TJmaList JmaList;
     TWLOItemDataFile Items;
     std::unique_ptr<TEquipList> EquipList;
@@ -190,6 +240,50 @@
     // The mask announces an item, but the record ends before all its data.
     ExpectInvalid(Encode({1, 0, 0b1, 0xF5, 0x01, 0x1C, 0x07, 0xF4})); // too short for its mask
     ExpectInvalid(Encode({1}));
+}
+
+TEST_F(CharaCode, RefusalsWithoutACharacterChangeNothing) {
+    using enum TInvalidCodeReason;
+    const TCharaState Before = CurrentState();
+    EXPECT_EQ(Before.Code, "");
+    EXPECT_EQ(Before.Look.Chara, -1);
+    EXPECT_EQ(ExpectInvalid(""), Empty);
+    EXPECT_EQ(ExpectInvalid("!!!!"), ForeignCharacters);
+    EXPECT_EQ(ExpectInvalid("AQAA"), TooShort);
+    EXPECT_EQ(ExpectInvalid("AQAAHAf0emc8AQAAHAf0emc8AQAAHAf0emc9"), TooLong);
+    // Character 200 is none of the 15, and the last colour level is 5. If the colours were taken
+    // over before the refusal, the code would stay empty and only the look would show it.
+    EXPECT_EQ(ExpectInvalid(EncodeWithWrongCheck({1, 200, 0, 0x1D, 0x07, 0xF4, 0x7A, 0x67})),
+              Checksum);
+    EXPECT_EQ(ExpectInvalid(Encode({1, 200, 0b1, 0xF5, 0x01, 0x1D, 0x07, 0xF4})), Truncated);
+    EXPECT_EQ(CurrentState(), Before);
+}
+
+TEST_F(CharaCode, RefusalsKeepThePoseAndAskForNoRepaint) {
+    using enum TInvalidCodeReason;
+    Chara.SetChara(4);
+    Chara.SetPart(6, EquipList->FindItem(2, 6, 506));
+    Chara.SetMotion(1);
+    Chara.SetDirection(1);
+    Chara.SetBackColor(0x123456);
+    Chara.SetShadow(true);
+    // Once redrawn, the drawer is no longer marked as changed, so a refusal that marked it again
+    // would be seen.
+    Chara.Redraw();
+    ASSERT_FALSE(Chara.Changed());
+    const TCharaState Before = CurrentState();
+    EXPECT_EQ(ExpectInvalid(" "), Empty);
+    EXPECT_EQ(ExpectInvalid("!!!!"), ForeignCharacters);
+    EXPECT_EQ(ExpectInvalid("AQAA"), TooShort);
+    EXPECT_EQ(ExpectInvalid("AQAAHAf0emc8AQAAHAf0emc8AQAAHAf0emc9"), TooLong);
+    EXPECT_EQ(ExpectInvalid("AQAAHAf0emc9"), Checksum);
+    EXPECT_EQ(ExpectInvalid(Encode({1, 0, 0b1, 0xF5, 0x01, 0x1C, 0x07, 0xF4})), Truncated);
+    EXPECT_EQ(CurrentState(), Before);
+
+    // An accepted code for another character does ask for a repaint.
+    Chara.SetCode("AQ4AHAf0emdD");
+    EXPECT_EQ(Chara.Chara(), 14);
+    EXPECT_TRUE(Chara.Changed());
 }
 
 TEST_F(CharaCode, CatchesEverySingleCharacterChange) {
@@ -223,12 +317,13 @@
         std::string Text(Random() % 65, ' ');
         for (char& C : Text)
             C = static_cast<char>(Random());
-        const std::string Before = Chara.GetCode();
+        const TCharaState Before = CurrentState();
         try {
             Chara.SetCode(Text);
-        } catch (const EWloError&) {
+        } catch (const EInvalidCode&) {
+            // Any other exception leaves the loop and fails the test.
             ++Refused;
-            ASSERT_EQ(Chara.GetCode(), Before) << "round " << Round;
+            ASSERT_EQ(CurrentState(), Before) << "round " << Round;
         }
     }
     EXPECT_GT(Refused, 0);
